The test for deleted links only counts what is left on the page after the deletion and after Redo. A delete or redo that takes three wrong links would still give the expected count. The test should pin down which links go and which stay, so that such a mistake fails.

DeletedLinksComeBackAtTheirPlaces deletes kGoToLink, kNamedLink and kEmptyUriLink in one group. After the deletion, and again after RedoLastGroup, it compares only doc.Count() with kFixtureLinkCount - 3. That number says how many links are gone, not which ones. Comparing Rects(doc) with rects after an undo does not close the gap. If a deletion took a neighbouring link and its undo put that same neighbour back, the count and the restored rectangles would both be right.

I want the expected remainder to be independent of the code under test. Taking Rects(doc) after the deletion and comparing it with the page after redo would only show that redo repeats the deletion, including any mistake in it. So I build the string kept from the fixture while all links are still on the page, leaving out the three that are to go. It has to be built before the loop, because doc.Link counts by position. It uses the same space-separated form that Rects gives, so the two strings compare directly.

Suppose the first deletion took kUriLink instead of kGoToLink. The fixture has eight links, so the count is 5 either way and the present check passes. With the new check, kept starts with [70 690 200 715], the rectangle of kUriLink, while the page starts with the rectangle of the link after it, and the comparison fails. The order of the remaining links is covered too, which a count cannot do.

Inside the loop I also expect VqPDPageGetAnnotIndex to answer -1 for each link just deleted, so a failure shows up at the deletion that caused it. The comparison with kept comes after the refused deletion of a dictionary that is not on the page, so it also shows that the refusal leaves the page's links alone. The same comparison after redo pins down that redo takes the same three links. The existing count checks stay, since they give the shortest message when the number itself is wrong.

@@ -325,15 +325,26 @@
     // The links are fetched before any is deleted, because doc.Link counts by position and a
     // deletion moves the later links up.
     const CosObj gone[] = {doc.Link(kGoToLink), doc.Link(kNamedLink), doc.Link(kEmptyUriLink)};
-    for (const CosObj link : gone)
+    // What must stay, in the form Rects gives. It is built from the fixture and not read back after
+    // the deletion, so that a wrong link taken shows, which the count alone would not tell.
+    std::string kept;
+    for (int i = 0; i < kFixtureLinkCount; ++i)
+        if (i != kGoToLink && i != kNamedLink && i != kEmptyUriLink)
+            kept += (kept.empty() ? "" : " ") + Entry(doc.Link(i), "Rect");
+    for (const CosObj link : gone) {
         ASSERT_TRUE(DeleteLinkWithStep(doc.page, link));
+        EXPECT_EQ(VqPDPageGetAnnotIndex(doc.page, link), -1);
+    }
     EXPECT_EQ(doc.Count(), kFixtureLinkCount - 3);
     EXPECT_FALSE(DeleteLinkWithStep(doc.page, VqCosNewDict(VqPDDocGetCosDoc(doc.pd), 1, 1))) << "not on the page";
+    // Compared after the refused deletion, which must leave the page's links alone.
+    EXPECT_EQ(Rects(doc), kept);
 
     ASSERT_TRUE(UndoLastGroup());
     EXPECT_EQ(Rects(doc), rects);
     ASSERT_TRUE(RedoLastGroup());
     EXPECT_EQ(doc.Count(), kFixtureLinkCount - 3);
+    EXPECT_EQ(Rects(doc), kept) << "redo takes the same links";
     // A second undo after the redo shows that the steps can be replayed and still find the right
     // places.
     ASSERT_TRUE(UndoLastGroup());
